The AppPaths tests that guard the user's databases can pass even when data is lost. Some ask only whether a file exists. The set-aside test writes the same text in both passes, so a lost first copy goes unnoticed. The seeding test counts files without the hidden ones, so a hidden leftover is missed. These tests should fail if a kept, set-aside or seeded database is replaced, rewritten or missing, or if a shipped original disappears. They should also show that a shipped database does not displace the user's own in a writable user folder. The program's behaviour stays as it is.

AppPaths::resolve does more than compute paths. Its header says that it may move unused installer copies aside and may seed the application-data folder. These are operations on files that can hold somebody's accounts, so the tests around them have to answer one question above all: is the content still there afterwards? Several of the present checks do not answer it, although the comments beside them claim that they do.

The clearest case is the test that loops over Tallicor.mdb and Tallicor.enc. Its comment says that the copies from the second run do not overwrite those from the first run. Both passes, however, write "someone's data" into the user folder's database and "demo" into its demo file. Within a pass, the checks read only the two dated names that belong to that pass. Nothing looks at the first pass's files once the second pass has run.

Suppose resolve lost the first dated copy during the second pass but still reported the new names ending in " 2)". Under the present lines, the second pass reads "someone's data" from "Tallicor (set aside 2024-11-30 2).mdb", the comparison holds and the test passes. With the pass number in the content and a look at the whole folder after the loop, the entry "Tallicor (set aside 2024-11-30).mdb: someone's data 1" is absent from the result, and the test fails.

The seeding test has a different hole. It counts the entries from entryList(QDir::Files) and expects 2, with the remark that no temporary copy is left. QDir leaves hidden files out unless QDir::Hidden is given, and a leading dot is a common way to name a temporary copy. With a leftover called ".Tallicor.mdb.part", the present count is still 2 on a Unix system. A listing that includes hidden files has three entries there, so it no longer matches the expected two.

The test with a settings file in the user folder checks that Tallicor.mdb and Demo.mdb exist after resolve. A database that was replaced by another file of the same name satisfies that just as well. The files are also written without any content of their own, so even a reader of the test cannot tell which one is which. I want distinct contents there, and a comparison of the folder before and after the call.

All of this calls for the same observation, so I add one small fixture helper, filesIn, which returns the files of a folder as "name: content" strings. One list comparison then covers a missing, additional, renamed or rewritten file. I considered adding more QFile::exists and contentOf calls instead, but those can only confirm names that I think of beforehand. An unexpected leftover is precisely a name that I do not think of.

The helper returns a QStringList, because the tests already compare p.setAside with one through EXPECT_EQ, so printing and comparing need nothing new. A map from name to content would be slightly tidier, but it brings in another type for no extra strength. The helper asks for QDir::Name, which compares plain character codes. The order is therefore fixed, and a space sorts before a closing parenthesis. That is why the " 2)" names come ahead of the undated-number ones in the expected list.

In the loop, Passwords.xml needs its own thought. It is not moved, so the second pass writes over the first pass's file, and the final content is "passwords 2". The expected list therefore holds five entries: two demo copies, two database copies and that one file. I also compare the database in application data with what the pass put there, since that is the file actually in use and the one whose loss would hurt most.

For seeding, I also want to pin down that the shipped files are copied and not moved. After the first resolve, the program folder should hold the same two entries as application data, so one expected list serves for both. The next start deserves the same care. At present only the database is changed before the second resolve, so a demo file that is seeded again over the user's version goes unnoticed. Changing both files and comparing the folder closes that.

The writable user folder case has no shipped database beside it, so it never shows which of the two wins. I keep the present arrangement and its checks, then put a database with the content "shipped database" into the program folder and resolve again. The header says that seeding is for an installed program with no data anywhere writable. The user folder does have such data here, so the data folder has to stay userFolder(), and the database must still read "user's own". No application-data folder should appear, and setAside should be empty.

I keep the expectations to what the header and the existing comments already promise. I am relying on resolve not leaving a probe file in the user folder. That is probably so, because a leftover there would contradict the purpose of leaving the folder's contents alone, but a run of the tests has to confirm it. I do not assert anything about problems in the added checks, since the contents and setAside already answer the question at hand.

Nothing outside the tests has to change, and the existing expectations either stay or are replaced by stricter ones. The count of 2 gives way to a list of exactly two named files with their contents, and the fixed "someone's data" comparison gives way to one that also carries the pass number. If one of these tests fails later, the list comparison also gives the names and contents of both sides, which says more about what happened to the file than a bare existence check does.

@@ -57,6 +57,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files directly in a folder as "name: content", hidden ones included, sorted by name.
+    // Comparing such a list shows a file that was added, lost, renamed or rewritten. The folder
+    // ends in '/', like the folder helpers above.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            files.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(contentOf(folder + name))));
+        return files;
     }
 
     // The environment is copied into the lambda, so resolve sees the values as they were at this
@@ -120,10 +132,12 @@
         ++run;
         // Cleared each pass so application data holds only this pass's single file.
         QDir(appDataFolder()).removeRecursively();
-        put(appDataFolder() + QString::fromLatin1(dataFile));
-        put(userFolder() + QStringLiteral("Tallicor.mdb"), "someone's data");
-        put(userFolder() + QStringLiteral("Demo.mdb"), "demo");
-        put(userFolder() + QStringLiteral("Passwords.xml"));
+        // The content names the pass, so a copy from one pass cannot be taken for the other's.
+        const QByteArray pass = QByteArray::number(run);
+        put(appDataFolder() + QString::fromLatin1(dataFile), "in use " + pass);
+        put(userFolder() + QStringLiteral("Tallicor.mdb"), "someone's data " + pass);
+        put(userFolder() + QStringLiteral("Demo.mdb"), "demo " + pass);
+        put(userFolder() + QStringLiteral("Passwords.xml"), "passwords " + pass);
 
         const AppPaths p = resolve(installedProgram());
         EXPECT_TRUE(p.installed);
@@ -142,9 +156,22 @@
         const QString demo = userFolder() + QStringLiteral("Demo (set aside 2024-11-30") + suffix + ".mdb";
         // setAside lists the database first, then the demo.
         EXPECT_EQ(p.setAside, (QStringList{database, demo}));
-        EXPECT_EQ(contentOf(database), QByteArray("someone's data"));
-        EXPECT_EQ(contentOf(demo), QByteArray("demo"));
-    }
+        EXPECT_EQ(contentOf(database), QByteArray("someone's data " + pass));
+        EXPECT_EQ(contentOf(demo), QByteArray("demo " + pass));
+        // The data in use is not touched by the tidying.
+        EXPECT_EQ(contentOf(appDataFolder() + QString::fromLatin1(dataFile)), QByteArray("in use " + pass));
+    }
+
+    // After both passes the copies of each are still there with their own content. Passwords.xml
+    // was never moved, so it holds what the second pass wrote.
+    const QStringList kept = {
+        QStringLiteral("Demo (set aside 2024-11-30 2).mdb: demo 2"),
+        QStringLiteral("Demo (set aside 2024-11-30).mdb: demo 1"),
+        QStringLiteral("Passwords.xml: passwords 2"),
+        QStringLiteral("Tallicor (set aside 2024-11-30 2).mdb: someone's data 2"),
+        QStringLiteral("Tallicor (set aside 2024-11-30).mdb: someone's data 1"),
+    };
+    EXPECT_EQ(filesIn(userFolder()), kept);
 }
 
 // A settings file in the user folder keeps its databases in place, even though the data folder
@@ -152,11 +179,15 @@
 TEST_F(AppPathsTest, SettingsInTheUserFolderKeepItsCopies)
 {
     put(appDataFolder() + QStringLiteral("Tallicor.mdb"));
-    put(userFolder() + QStringLiteral("Tallicor.ini"));
-    put(userFolder() + QStringLiteral("Tallicor.mdb"));
-    put(userFolder() + QStringLiteral("Demo.mdb"));
+    put(userFolder() + QStringLiteral("Tallicor.ini"), "kept settings");
+    put(userFolder() + QStringLiteral("Tallicor.mdb"), "kept database");
+    put(userFolder() + QStringLiteral("Demo.mdb"), "kept demo");
+    const QStringList before = filesIn(userFolder());
 
     const AppPaths p = resolve(installedProgram());
+    // Same names and same contents: nothing was moved, replaced or added.
+    EXPECT_EQ(filesIn(userFolder()), before);
+    EXPECT_TRUE(p.setAside.isEmpty());
     EXPECT_EQ(p.dataFolder, appDataFolder());
     EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("Tallicor.mdb")));
     EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("Demo.mdb")));
@@ -170,6 +201,14 @@
     const AppPaths p = resolve(installedProgram());
     EXPECT_EQ(p.dataFolder, userFolder());
     EXPECT_EQ(contentOf(p.databaseFile), QByteArray("user's own"));
+    EXPECT_FALSE(QFile::exists(appDataFolder()));
+
+    // A shipped database beside the program does not take the place of the user's own.
+    put(installedProgram() + QStringLiteral("Tallicor.mdb"), "shipped database");
+    const AppPaths again = resolve(installedProgram());
+    EXPECT_EQ(again.dataFolder, userFolder());
+    EXPECT_EQ(contentOf(again.databaseFile), QByteArray("user's own"));
+    EXPECT_TRUE(again.setAside.isEmpty());
     EXPECT_FALSE(QFile::exists(appDataFolder()));
 }
 
@@ -187,14 +226,25 @@
     EXPECT_TRUE(p.firstRun);
     EXPECT_TRUE(p.problems.isEmpty());
     // Exactly the two seeded files remain, so any intermediate file used while copying has been
-    // removed.
-    EXPECT_EQ(QDir(appDataFolder()).entryList(QDir::Files).size(), 2); // no temporary copy left
+    // removed, a hidden one too.
+    const QStringList shipped = {
+        QStringLiteral("Demo.mdb: shipped demo"),
+        QStringLiteral("Tallicor.mdb: shipped database"),
+    };
+    EXPECT_EQ(filesIn(appDataFolder()), shipped); // no temporary copy left
+    // Seeding copies the shipped files; the originals stay beside the program.
+    EXPECT_EQ(filesIn(installedProgram()), shipped);
 
     // The next start finds its data there and leaves it alone.
     put(p.databaseFile, "changed by the user");
-    // Seeding happens only when the data is missing, so a changed database survives the next
+    put(p.demoDatabaseFile, "demo changed by the user");
+    const QStringList changed = filesIn(appDataFolder());
+    // Seeding happens only when the data is missing, so the changed databases survive the next
     // resolve.
-    EXPECT_EQ(contentOf(resolve(installedProgram()).databaseFile), QByteArray("changed by the user"));
+    const AppPaths next = resolve(installedProgram());
+    EXPECT_EQ(contentOf(next.databaseFile), QByteArray("changed by the user"));
+    EXPECT_EQ(contentOf(next.demoDatabaseFile), QByteArray("demo changed by the user"));
+    EXPECT_EQ(filesIn(appDataFolder()), changed);
 }
 
 // The layout of `cmake --install` and the package: the executable in <prefix>/lib/tallicor, the
